On Windows, a spill file gives back no disk space until it is closed, even after the sort has said that it will not read parts of it again. A large merge can therefore need room for its runs and its output together. Where the volume supports it, the space of released ranges should be freed while the file is still open. Elsewhere, spilling should keep working as it does today.

SpillFile::release has an empty body here, and its comment gives the reason: the file is not sparse, so its room only comes back at close. The declaration promises callers something better where the system allows it. Released bytes will not be read again, and their room may then serve the output. With the present body, the disk can hold consumed run data and the output that replaces it at the same time, which is when a sort near the size of the free space is most likely to fail.

Windows can free a range inside an open file, but the file has to be marked sparse first. The natural moment is in create, just before handle_ is set, with FSCTL_SET_SPARSE. I ignore the result on purpose: a volume without sparse files refuses the request, and the spill file is still perfectly usable there. Failing create for that reason would break sorts that work today. The control code needs write access, which the handle probably has since write_at uses it. The control codes live in winioctl.h, so I include it explicitly rather than rely on windows.h to pull it in.

In release, FSCTL_SET_ZERO_DATA does the freeing. On a file that is not sparse, the same request writes real zeros and frees nothing, so it would add disk traffic for no gain. The class has no member that records whether marking succeeded, and the header stays as it is, so I ask the file itself through GetFileInformationByHandle and return unless FILE_ATTRIBUTE_SPARSE_FILE is set. That costs one cheap query per release and cannot disagree with the file's real state.

NTFS typically frees sparse room in units of 64 KiB, so I round the start up and the end down to that unit. Rounding outward would zero bytes that the caller has not released. Today a release at offset 0 of 1048576 bytes does nothing; with the new body it covers the whole range. A release at offset 100000 of 200000 bytes becomes 131072 up to 262144, so 131072 bytes can go back. A release at offset 10000 of 20000 bytes gives a start of 65536 and an end of 0, so it returns early. The cost is that a unit split between two releases stays allocated until close, and whether callers release ranges large enough to benefit still has to be checked.

Released bytes may now read as zeros, which the declaration already allows. The function returns nothing, so a failed request simply leaves the room in place. A test should write several units, release a middle range that is not aligned, and check that the bytes on both sides of it read back unchanged. On a volume with sparse files, it could also check that the allocated size shrinks while the file's length stays the same.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -215,6 +216,10 @@
     DeleteFileA(name);
     return false;
   }
+  // Only a sparse file can give room back before it is closed. A volume without sparse files
+  // refuses this, and the file then keeps its room until the close.
+  DWORD returned = 0;
+  (void)DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return true;
 }
@@ -240,8 +245,28 @@
   return true;
 }
 
-// The file is not sparse: its room is freed when it is closed.
-void SpillFile::release(std::uint64_t /*offset*/, std::uint64_t /*size*/) const {}
+// Room goes back in whole units. A unit that the range covers only in part is left as it is:
+// zeroing that part would write to the disk and free nothing.
+void SpillFile::release(std::uint64_t offset, std::uint64_t size) const {
+  constexpr std::uint64_t ROOM_UNIT = 64 * 1024;
+  const std::uint64_t first = (offset + ROOM_UNIT - 1) / ROOM_UNIT * ROOM_UNIT;
+  const std::uint64_t end = (offset + size) / ROOM_UNIT * ROOM_UNIT;
+  if (first >= end) return;
+  const auto file = reinterpret_cast<HANDLE>(handle_);
+  // In a file that is not sparse, the request below would write the zeros out.
+  BY_HANDLE_FILE_INFORMATION status{};
+  if (!GetFileInformationByHandle(file, &status) ||
+      (status.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+    return;
+  }
+  FILE_ZERO_DATA_INFORMATION room{};
+  room.FileOffset.QuadPart = static_cast<LONGLONG>(first);
+  room.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+  // A failure only leaves the room taken until the file is closed.
+  DWORD returned = 0;
+  (void)DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &room, sizeof room, nullptr, 0, &returned,
+                        nullptr);
+}
 
 bool SpillFile::read_at(void* data, std::size_t size, std::uint64_t offset, int& error) const {
   auto* bytes = static_cast<unsigned char*>(data);
